The dictionary update tests claim that `systemload` is given back exactly, but the comparison behind that claim has two blind spots. It does not notice a changed file inside a sub-folder, and it does not look at modification times, although the restore promises to bring those back.

The comparison should cover both. Backing up and restoring `systemload` should also be tested directly: top-level files come back with their names, bytes, modes and times, while sub-folders are left alone. Refused requests should be shown to leave the folder's contents untouched, not merely to leave the number of entries the same.

The tests judge `systemload` through `snapshot()`, which maps each name to a string holding the file's bytes and its mode. It walks the folder with `fs::directory_iterator`, so it sees the top level alone. A sub-folder is recorded as its name with a slash and an empty value. The comment inside the function admits that a change within a sub-folder goes unnoticed and needs its own check.

The second gap is the modification time. `snapshot()` already calls `::stat` on each file, but it takes only `st_mode` from the result and ignores `st_mtime`. The contract of `udRestoreSystemload` says that the top-level files come back with their names, bytes, modes and times. A restore that copied the bytes, fixed the mode and left the current time on the file would break the last part of that promise, and the comparison with `before` would still succeed.

Two inputs show the effect. Take `notes.sdf` with the content `kept` and mode 0640: today its value is `kept|416`, whatever its time is. Now suppose that `old/archived.txt` is overwritten with other text: the only trace of that folder is the key `old/` with an empty value, so the two maps are equal. With the wider snapshot the first value becomes `kept|416|1600000000`, and the second file has a key of its own, `old/archived.txt`, whose value changes with its bytes.

I make `snapshot()` itself stricter and do not write a second function beside it. Its purpose is to say whether a folder is the same as before, and a weaker variant that stays in use would keep the blind spots wherever somebody picks it. The comparisons that go through it gain the extra strength without any change to their own lines. The return type stays a sorted map of strings, so two snapshots still compare with plain equality.

Folders themselves keep an empty value. I do not record a folder's own time, because it moves whenever an entry is created or removed in it, and a correct backup and restore may do exactly that. The contract speaks of files when it mentions modes and times, so demanding the same for folders would test something that nobody promised. The names become relative paths made with `fs::relative`, so a file in a sub-folder cannot collide with one of the same name at the top.

Recording times is of little use if the test files are brand new. A file written by `buildInstall` and written again by a restore within the same second has the same `st_mtime` in whole seconds, so a lost time could slip through. I therefore give the three files fixed times in the past: 1700000000 for `sxbra.txt`, 1600000000 for `notes.sdf` and 1500000000 for `archived.txt`. `setMtime` from the shared release helpers does this already. A file that merely gets rewritten then carries the present time and stands out.

I compare whole seconds and leave the fractions out. `setMtime` sets them to zero anyway, and the contract says nothing about the precision with which times are kept. Whole seconds are enough to tell a restored time from a new one, and they keep the checks from depending on how finely a file system stores its time stamps.

The check for refused requests counts entries and expects 3. That catches an extra file, but it misses one that was overwritten, or one that was removed while another appeared. I take a snapshot before the requests are sent and compare it at the end. The count stays as a second check and becomes 4, since `old/archived.txt` now has an entry of its own. It guards against a snapshot that is empty on both sides and would therefore compare equal for no good reason.

The whole update reaches backup and restore only together with everything else that a run does. That path shows that the end state is right, but it does not separate the respects in which a file can differ. `udBackupSystemload` and `udRestoreSystemload` are both declared in the release header, so a test can call them directly. It needs no handler, lock or background pool, only the folder that `buildInstall` prepares.

In that direct test I want one file for each kind of damage. `sxbra.txt` gets new bytes but its old time back, `notes.sdf` only a different mode, `index.txt` only a different time, and `lost.txt` is deleted. A new `sdfbra.txt` stands for an upload. If one file carried several kinds of damage at once, a failure would not tell which property the restore forgot. The damage to `index.txt` is the case that the present snapshot cannot see at all.

Equality of two maps is not enough for this test, because part of the damage has to survive. The contract says that sub-folders are left alone, so a changed `old/archived.txt` and a new `old/later.txt` must still be there after the restore. I add a small helper, `changes()`, that lists the differences between two snapshots with a plus, a minus or a tilde before each name. After the restore the expected list is exactly `~old/archived.txt` and `+old/later.txt`.

I use the same list before the restore as well. There it has to name all seven differences, among them `~index.txt` for the time alone and `~notes.sdf` for the mode alone. This proves that the damage really happened and that the snapshot sees each kind of it. Without that step, a mistake in the set-up could leave a file undamaged, and the later check would pass without having tested anything.

The backup deserves two checks of its own. Its tree must hold the four top-level files and no `old/`, because only top-level files are promised to be copied. Taking the backup must also leave `systemload` as it was. I do not check the name of the backup folder or whether it remains after the restore. The code that removes it probably sits elsewhere in the run, and this test has no need to depend on that.

Some comments become false and have to follow. The one above the comparison after a full run speaks of bytes and modes, so it now mentions times too. The next one justifies reading `archived.txt` by saying that `snapshot()` doesn't look into sub-folders, which no longer holds. I keep that read, since it states the expected text outright and does not rely on the helper, and I only change the reason given for it. No existing check is dropped or loosened.

@@ -50,21 +50,26 @@
                {"path_to_compiler", d.file("bin/compiler/appsrvlinux")},
                {"compiler_environment", "COMP"}};
   d.write("config.json", json::array({topo}).dump());
-  // What systemload held before: two files of different modes and a sub-folder.
+  // What systemload held before: two files of different modes and a sub-folder. Their times lie in
+  // the past, so that a file which was merely written again stands out by its time.
   d.write("data/systemload/sxbra.txt", "dictionary of last month");
   d.write("data/systemload/notes.sdf", "kept");
   ::chmod(d.file("data/systemload/notes.sdf").c_str(), 0640);
   d.write("data/systemload/old/archived.txt", "archived");
-}
-
-// Names (sub-folders marked with a slash), bytes and modes of a folder's top level.
+  setMtime(d.file("data/systemload/sxbra.txt"), 1700000000);
+  setMtime(d.file("data/systemload/notes.sdf"), 1600000000);
+  setMtime(d.file("data/systemload/old/archived.txt"), 1500000000);
+}
+
+// Names (relative to dir, sub-folders marked with a slash), bytes, modes and modification times of
+// everything under a folder.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   // A sorted map makes two snapshots comparable whatever order the directory is read in.
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string n = e.path().filename().string();
-    // Sub-folders count by name alone; a change inside one goes unnoticed here and needs its own
-    // check.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string n = fs::relative(e.path(), dir).string();
+    // Sub-folders count by name alone, as a folder's own time moves whenever an entry comes or
+    // goes. The files inside have entries of their own.
     if (e.is_directory()) {
       out[n + "/"] = "";
       continue;
@@ -72,10 +77,29 @@
     std::ifstream in(e.path(), std::ios::binary);
     struct stat st {};
     ::stat(e.path().c_str(), &st);
-    // The mode is written in decimal, so 0640 shows up as 416 in a failure message.
-    out[n] = std::string(std::istreambuf_iterator<char>(in), {}) + "|" + std::to_string(st.st_mode & 07777);
+    // The mode is written in decimal, so 0640 shows up as 416 in a failure message. The time
+    // follows in whole seconds.
+    out[n] = std::string(std::istreambuf_iterator<char>(in), {}) + "|" + std::to_string(st.st_mode & 07777) + "|" +
+             std::to_string(st.st_mtime);
   }
   return out;
+}
+
+// The differences between two snapshots: "-name" for an entry that is gone and "~name" for one with
+// other bytes, mode or time, sorted by name together, then "+name" for each new entry.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> v;
+  for (const auto& [name, state] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      v.push_back("-" + name);
+    else if (it->second != state)
+      v.push_back("~" + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) v.push_back("+" + entry.first);
+  return v;
 }
 
 // Paths are relative to dir and sorted, with a slash after folders, for example "artifacts/" and
@@ -169,6 +193,7 @@
 
 TEST(UpdateDictionary, RequestChecksComeBeforeAnything) {
   DictSetup s;
+  auto before = snapshot(s.systemload());
   auto base = fields();
   // Blanks the value but still sends the field, so these cases show that an empty value is refused
   // like a missing one.
@@ -207,9 +232,10 @@
     EXPECT_EQ(json::parse(r.body)["error"], c.error);
   }
   EXPECT_TRUE(s.log.rows().empty());
-  // The three entries are sxbra.txt, notes.sdf and the folder old/, so no refused request put a
-  // file into systemload.
-  EXPECT_EQ(snapshot(s.systemload()).size(), 3u);
+  // No refused request added, removed or rewrote a file in systemload.
+  EXPECT_EQ(snapshot(s.systemload()), before);
+  // The four entries are sxbra.txt, notes.sdf, the folder old/ and old/archived.txt.
+  EXPECT_EQ(before.size(), 4u);
 }
 
 TEST(UpdateDictionary, ResultJsonDecidesAndSystemloadComesBackExactly) {
@@ -273,9 +299,9 @@
     // The same log_id in the answer and in the closing message lets a client match the two.
     EXPECT_EQ(done["log_id"], answer["log_id"]);
 
-    // systemload holds what it held, with the same bytes and modes, and the backup is gone.
+    // systemload holds what it held, with the same bytes, modes and times, and the backup is gone.
     EXPECT_EQ(snapshot(s.systemload()), before);
-    // Needed because snapshot() doesn't look into sub-folders.
+    // States the expected text outright, without relying on snapshot().
     EXPECT_EQ(s.in.dir.read("data/systemload/old/archived.txt"), "archived");
     // The backup folder itself stays; only its contents go.
     EXPECT_TRUE(fs::is_empty(s.in.dir.file("data/systemload_backup")));
@@ -312,6 +338,43 @@
   }
   // The logger must not keep writing into the last case's temporary folder, which is gone by now.
   bv::logger::Init(bv::logger::Level::Error, "/tmp");
+}
+
+TEST(UpdateDictionary, RestoreBringsBackTopLevelFilesAndLeavesSubfoldersAlone) {
+  TempDir d;
+  buildInstall(d);
+  const std::string systemload = d.file("data/systemload");
+  d.write("data/systemload/index.txt", "same bytes");
+  setMtime(d.file("data/systemload/index.txt"), 1650000000);
+  d.write("data/systemload/lost.txt", "to be deleted");
+  setMtime(d.file("data/systemload/lost.txt"), 1550000000);
+  auto before = snapshot(systemload);
+
+  auto backup = release::udBackupSystemload(systemload);
+  ASSERT_FALSE(backup.empty());
+  // Only the top level is copied, and copying changes nothing in systemload.
+  EXPECT_EQ(tree(backup), (std::vector<std::string>{"index.txt", "lost.txt", "notes.sdf", "sxbra.txt"}));
+  EXPECT_EQ(snapshot(systemload), before);
+
+  // One kind of damage per file, so that a failure tells which property was not restored: bytes,
+  // mode, time, a missing file and an extra one.
+  d.write("data/systemload/sxbra.txt", "overwritten");
+  setMtime(d.file("data/systemload/sxbra.txt"), 1700000000);
+  ::chmod(d.file("data/systemload/notes.sdf").c_str(), 0600);
+  setMtime(d.file("data/systemload/index.txt"), 1660000000);
+  fs::remove(d.file("data/systemload/lost.txt"));
+  d.write("data/systemload/sdfbra.txt", "uploaded");
+  // Changes in a sub-folder are not the restore's business and have to survive it.
+  d.write("data/systemload/old/archived.txt", "changed meanwhile");
+  d.write("data/systemload/old/later.txt", "new");
+  // Proves that the damage was done and that snapshot() sees each kind of it.
+  EXPECT_EQ(changes(before, snapshot(systemload)),
+            (std::vector<std::string>{"~index.txt", "-lost.txt", "~notes.sdf", "~old/archived.txt", "~sxbra.txt",
+                                      "+old/later.txt", "+sdfbra.txt"}));
+
+  release::udRestoreSystemload(systemload, backup);
+  EXPECT_EQ(changes(before, snapshot(systemload)),
+            (std::vector<std::string>{"~old/archived.txt", "+old/later.txt"}));
 }
 
 TEST(UpdateDictionary, ParameterFileIsPrivateAndOnlyThereDuringTheRun) {
